When a directory holds long-name entries with no short entry after them, creating a file never reuses that space. The directory grows although it has room, and a full FAT12/16 root reports ENOSPC. Creating an entry should be able to use leftover long-name entries that are directly followed by a free entry or by the end of the directory. Long names that belong to a file must stay untouched.

The loop in `dir_create` looks for `need` consecutive entries, where `need` is `nlfn + 1`. It counts an entry only when `d.name[0]` is 0 or `DIRENT_FREE`, and anything else sets `run` back to 0. A long-name slot therefore always ends a run, even when no short entry follows it. Such slots are probably left behind when a create is cut off before its short entry is written. Nothing in this loop ever takes them back, so they cost space for as long as the directory exists.

Whether a slot is left over cannot be decided when the loop reads it, because its short entry comes later. I therefore keep a second counter, `slots`, for long-name slots whose owner has not been seen yet. A free entry, the end mark or the end of the chain shows that they have no owner, and they then join `run`. A short entry resets both counters. This is deliberately cautious: slots in front of a short entry stay, even if their checksum does not match it. Comparing checksums here would repeat the name assembly that `dir_next` probably does already, and a mistake would cost a file its long name. A separate cleaning pass would need extra writes, whereas this loop already reads the entries concerned.

Take slots at 5 and 6, a free entry at 7, a short entry at 8 and a `need` of 3. Today `run` is only 1 at index 7 and falls back to 0 at index 8, so the search goes on and may allocate a cluster. With the new counter, `start` is 5, `run` reaches 3 at index 7, and the new set fills 5 to 7. Now take a fixed root of 512 entries in which only 510 and 511 are leftover slots, and a name that needs one entry. Today the read at index 512 returns 1 and the call fails with `PF_ERR_ENOSPC`. In future the two slots are counted before that check, and the entry goes to 510.

Because several slots can join at once, `run` can jump past `need`, so the comparison has to be `>=`. With slots at 5 and 6, the end mark at 7 and a `need` of 1, `start` is 5 and `after` is 6. The entry at 6 is a slot with a non-zero first byte, so the existing code writes an end mark there. That is safe, since everything between 6 and the old mark is unused. If a free entry stopped the search instead, the surplus slots simply remain in front of it and can be used later.

Callers create entries for new names and for the second file of a split, and they will notice only that an entry may land at a lower index and that some creates succeed where they failed before. Tests should pin down both index examples, the full fixed root and the surplus slot before the end mark. They should also check that a valid set of slots with its short entry survives a create next to it with its long name intact.

@@ -264,8 +264,11 @@
     // Rounded up: 20 characters take 2 slots, so 3 entries with the short one.
     nlfn = (len + LFN_CHARS - 1) / LFN_CHARS;
   }
-  // A run of nlfn + 1 free entries, growing the directory when needed.
+  // A run of nlfn + 1 usable entries, growing the directory when needed. Long-name slots directly
+  // in front of a free entry or of the end have no short entry, so they are usable too: with slots
+  // at 5 and 6 and entry 7 free, a set of 3 entries starts at 5.
   uint32_t need = uint32_t(nlfn) + 1, run = 0, start = 0;
+  uint32_t slots = 0;  // long-name slots behind the run, their short entry not seen yet
   bool past_end = false;  // the run reaches the end mark: what follows is unused
   for (uint32_t idx = 0;; idx++) {
     dirent_t d;
@@ -273,6 +276,11 @@
     if (r < 0)
       return -1;
     if (r > 0) {
+      // No short entry can follow any more: slots at the very end are left over.
+      run += slots;
+      slots = 0;
+      if (run >= need)
+        break;
       // The fixed root of FAT12/16 cannot grow.
       if ((dir == 0 && v->fat_bits != 32) || idx >= MAX_ENTRIES)
         return fail(PF_ERR_ENOSPC);
@@ -290,18 +298,28 @@
     if (past_end)
       d.name[0] = 0;  // behind the end mark every entry is unused
     if (d.name[0] == 0 || d.name[0] == DIRENT_FREE) {
-      if (run++ == 0)
+      if (run + slots == 0)
         start = idx;
+      run += slots + 1;
+      slots = 0;
       past_end = past_end || d.name[0] == 0;
-      if (run == need)
+      // May exceed need, as several slots can join the run at once.
+      if (run >= need)
         break;
+    } else if (d.attr == ATTR_LFN) {
+      if (run + slots == 0)
+        start = idx;
+      slots++;
     } else {
+      // A short entry: the slots in front of it may be its long name.
       run = 0;
+      slots = 0;
     }
   }
   if (past_end) {
     // Entries behind an end mark may hold anything: the end mark moves
-    // behind the new entries, so that none of that becomes an entry.
+    // behind the new entries, so that none of that becomes an entry. It
+    // also cuts off leftover slots that the new entries do not need.
     dirent_t d;
     uint32_t after = start + need;
     int r = dir_read_raw(v, dir, after, &d);
